When a model, criterion or transform name is mistyped, the refusal only recites the accepted names. The user must find the intended one, and `GR4J` is refused as a model without a hint that only its case is wrong. A time step below 24 hours that does not divide the day is refused without saying which steps would work.

These refusals should end by pointing to the closest accepted names, or to the whole-minute steps just below and above the one given. When nothing is close, the message should stay as it is today. What is accepted must not change.

Three lookups refuse names here. `model_info` throws "MODEL: expected ..., got '...'", while `criterion_code` and `transform_code` throw "unknown criterion" or "unknown transform" followed by the list from `one_of`. `check_model_step` ends with a refusal that states the rule about dividing the day. All four messages are correct, but none of them uses what the user actually typed to narrow the answer down.

The weakness shows most clearly in `model_info`. It finds the model with `any_model_named` and then refuses when `name != model->name`, so `GR4J` is found and still refused. The message lists gr4j among the expected names and then says it got 'GR4J'. Nothing says that only the case is at fault.

The step refusal has a similar gap. For `--step 5` it says that a time step below 24 hours must divide the day into whole steps, and the user has to work out the divisors. The function has the model and the step at hand, so it can name usable values itself.

I want the additional help at the end of each message. The current wording, including the option or file position in `where`, then stays an intact prefix, and anyone reading or matching the beginning sees what they see now. Accepting near misses silently would be a different and worse choice: a calibration could run on a criterion that the user did not ask for.

For names I need a measure of closeness. A common prefix is too weak, because a slip in the first letter defeats it. I use an edit distance in which an insertion, a deletion, a substitution and a swap of two adjacent characters each cost one. The swap matters because these names are short: `nes` for nse would cost two under plain substitutions, and two changes in a three-letter name is too loose a limit.

The limit therefore depends on the accepted name: one third of its length, and at least one. That gives one edit for nse or gr4j, two for none+log and three for gr4j+snow. Unrelated words get no suggestion, and their message stays exactly as it is today.

Some accepted names are composites joined by a plus sign, such as none+log. Typing `log+none` is a natural mistake, yet its edit distance from none+log is large. I compare the typed text both as given and with the two parts around the first plus sign exchanged, and keep the smaller distance. `log+none` is then at distance zero from none+log, so the message ends with "; did you mean none+log?".

Ties need an honest answer. `kge3` is one edit from both kge and kge2, and choosing the first would pretend to a certainty that the code does not have. I keep every name at the least distance, in list order, and join them with `listed` and " or ", so the message ends with "; did you mean kge or kge2?". For `GR4J` the typed text is lower-cased first, so gr4j is at distance zero and wins alone over gr5j and gr6j, which are one edit away.

The candidates have to be the same names as the refusal lists. In `criterion_code` the list depends on `calibrated_only`, and the present comment promises that a criterion left out of the search is not suggested. I build the list once and pass it both to `one_of` and to the suggestion, so that promise also covers the new ending.

Cost deserves a thought, because a name can come from a file as well as from an option: `criterion_code` is also called with a `where` that names a file position. The distance table grows with the product of the two lengths. The difference in length is a lower bound on the distance, so I skip a name when that difference already exceeds the limit. A very long field is then never compared, and the table stays small.

For steps, every quotient of 24 hours by a whole number divides the day, but many of them are awkward to type and do not fall on whole minutes. For 3.5 hours the quotient just below is 24/7, which is 3.428... hours. I look only at whole numbers of minutes that divide 1440, which gives 3 and 4 instead. Each candidate also goes through `accepts_step` for the same model, so the message cannot recommend a value that the next run would refuse.

With `--step 5`, the message ends today at "must divide the day into whole steps". Afterwards it continues with "; try 4.8 or 6", because 288 and 360 minutes are the divisors of 1440 on either side of 300. If no accepted candidate lies at or above the step, I add nothing, since a step longer than a day is not helped by advice about dividing one. The separate GR1A refusal already gives its accepted range in full and needs no help. Very short steps give long decimals, such as 0.03333333333333333 for two minutes, but `format_number` writes text that reads back as the same double, so the value can be typed as shown.

Several commands check MODEL with `CLI::IsMember(model_names())`, so a wrong model name there is refused before `model_info` sees it. The better wording in `model_info` therefore serves the callers that reach it without that check. I still want it there, so that the three lookups behave alike. Help texts and `model_names_text` do not need to change.

Tests should pin `GR4J` suggesting gr4j alone, `log+none` suggesting none+log, `nes` suggesting nse and `kge3` suggesting both kge and kge2. A name close to nothing should give today's message with no ending, and an excluded criterion should never appear in a suggestion when `calibrated_only` is true. For steps, 5 hours should give 4.8 and 6, 7 hours should give 6 and 8, and each suggested value should itself pass `check_model_step`.

@@ -1,9 +1,10 @@
 /*
  * Translates between the names typed on the command line and the entries of the model, criterion
  * and transform tables, and words the refusals. A lookup returns the entry or its code, or throws
- * an Error listing the accepted names, joined by listed. check_model_step applies the limits
- * common to the models before it asks the model itself. The remaining functions format the tables'
- * defaults as text.
+ * an Error listing the accepted names, joined by listed, then those closest to the name typed when
+ * any is close (did_you_mean). check_model_step applies the limits common to the models before it
+ * asks the model itself, and names the steps around one that does not divide the day. The
+ * remaining functions format the tables' defaults as text.
  */
 #include "io/model_codes.h"
 
@@ -12,6 +13,7 @@
 #include "io/text_io.h"
 #include "orvalis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -39,6 +41,81 @@
     return text;
 }
 
+// "log+none" for "none+log": the parts around the first plus sign exchanged; a text without one is
+// returned as it is.
+std::string swapped_parts(const std::string& s)
+{
+    const std::size_t plus = s.find('+');
+    return plus == std::string::npos ? s : s.substr(plus + 1) + "+" + s.substr(0, plus);
+}
+
+// The fewest insertions, deletions, substitutions and swaps of two adjacent characters that turn a
+// into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean kge or kge2?": the names (lower case) closest to the text typed, every one of
+// them when several are equally close, or nothing when none is close.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string given = lower_case(typed);
+    const std::string swapped = swapped_parts(given);
+    std::vector<std::string> closest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // The distance is at least the difference of the lengths: a text too long or too short is
+        // passed over before any table is made for it, however long it is.
+        if (given.size() > name.size() + allowed || name.size() > given.size() + allowed)
+            continue;
+        const std::size_t edits = std::min(edit_distance(given, name), edit_distance(swapped, name));
+        if (edits > allowed || (!closest.empty() && edits > least))
+            continue;
+        if (edits < least)
+            closest.clear();
+        least = edits;
+        closest.push_back(name);
+    }
+    return closest.empty() ? "" : "; did you mean " + listed(closest, " or ") + "?";
+}
+
+// "; try 4.8 or 6": the steps in hours just below and above a refused one among those of a whole
+// number of minutes that divide the day and that the model accepts. Nothing for a step beyond the
+// longest of them.
+std::string nearest_steps(const ModelInfo& model, double step)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    std::string below, above;
+    for (int minutes = 1; minutes <= kDayMinutes; ++minutes) {
+        const double hours = minutes / 60.0;
+        if (kDayMinutes % minutes != 0 || !accepts_step(model, hours))
+            continue;
+        if (hours < step)
+            below = format_number(hours);
+        else if (above.empty())
+            above = format_number(hours);
+    }
+    if (above.empty())
+        return "";
+    return "; try " + (below.empty() ? "" : below + " or ") + above;
+}
+
 std::string one_of(const std::vector<std::string>& names)
 {
     return " (one of " + listed(names, ", ") + ")";
@@ -67,7 +144,8 @@
     // subcommands name them.
     const Model* model = any_model_named(name);
     if (model == nullptr || name != model->name)
-        throw Error("MODEL: expected " + model_names_text() + ", got '" + name + "'");
+        throw Error("MODEL: expected " + model_names_text() + ", got '" + name + "'"
+                    + did_you_mean(name, model_names()));
     return *model;
 }
 
@@ -91,16 +169,20 @@
     const Criterion* found = criterion_named(name, calibrated_only);
     // The names offered are filtered by the same calibrated_only as the lookup, so a criterion
     // left out of the search is not suggested.
-    if (found == nullptr)
-        throw Error(where + ": unknown criterion " + quote_field(name) + one_of(criterion_names(calibrated_only)));
+    if (found == nullptr) {
+        const std::vector<std::string> names = criterion_names(calibrated_only);
+        throw Error(where + ": unknown criterion " + quote_field(name) + one_of(names) + did_you_mean(name, names));
+    }
     return found->code;
 }
 
 int transform_code(const std::string& name, const std::string& where)
 {
     const Transform* found = transform_named(name);
-    if (found == nullptr)
-        throw Error(where + ": unknown transform " + quote_field(name) + one_of(transform_names()));
+    if (found == nullptr) {
+        const std::vector<std::string> names = transform_names();
+        throw Error(where + ": unknown transform " + quote_field(name) + one_of(names) + did_you_mean(name, names));
+    }
     return found->code;
 }
 
@@ -124,7 +206,8 @@
                     + " runs one-year steps, from 8760 to 8784 hours (365 or 366 days)");
     if (!accepts_step(model, step))
         throw Error("--step " + format_number(step)
-                      + ": a time step below 24 hours must divide the day into whole steps");
+                      + ": a time step below 24 hours must divide the day into whole steps"
+                      + nearest_steps(model, step));
 }
 
 std::string default_fill_option()
